The totals leave out a row that holds only the sums of an earlier calculation. The tests see that rule only through the results of `calculate` and `numberElement`, and they try just the description, kind and count as cells that make a row an item. A mistake about another column could drop a real weight or count an old sum twice. Please have `holdsOnlyTotals` and `itemColumnSum` tested directly, with the rule checked for every column. Also cover old totals that lie between items, carry element cells, or are calculated over again after numbering. The program itself stays as it is.

The rule at stake is which rows count as items when the sums are made. `Calculation.h` says that `holdsOnlyTotals` is true when every cell is empty except the row's weight and paint and the element's cells, and that `itemColumnSum` counts such a row as 0. The rule matters because a table can grow below an earlier totals row, and the sums left there then look like one more weight.

The present test for this works from the outside. It checks that the old sum "3,14" lies in row 5, calculates again, numbers the run, and expects "4,71" in the element weight. That is a good scenario and I keep it whole, but when it fails it does not say whether the row was misjudged or the sum was wrong.

The last loop of that test is the weaker part. It puts "5" into `Col::Total`, fills one more cell, and expects the row to count. The cells it tries are `Col::Description`, `Col::Kind` and `Col::Count`. By the header's rule there are twelve such columns, so nine of them are not tried in that loop.

A concrete input shows the gap. Take a row with "5" in `Col::Total` and "S235" in `Col::Material`, and nothing else. The rule says that it is an item, so the totals row must read "5". If `Col::Material` were wrongly treated as a cell that totals may have, the totals row would read "0" and the three present inputs would still pass. With all twelve columns in the loop, the material input fails and prints its column number.

I therefore extend the existing loop instead of writing a second one beside it. The three old inputs stay with the same texts, and nine more join them. None of these rows has a kind with a rule: the kind cell is either empty or "Other". The "5" therefore has to reach the totals row untouched, and texts such as "HEA 200" or "1.2" are never used for a computation.

The loop goes through `calculate`, so it shows only the side where a row counts. I also want the predicate itself checked for both answers. A direct test walks over every column up to `kColumnCount`, starts each time from a row with a weight and a paint sum, writes "1" into the column, and compares `holdsOnlyTotals` with a short list of permitted columns. That list is written out in the test from the header's wording, so it does not borrow the answer from the code under test.

The same walk then empties the cell again and expects the row to hold only totals. This catches a rule that looks at whether a row was ever written to instead of at its texts. For `Col::Total` and `Col::PaintTotal`, emptying leaves just one of the two sums, which the header's wording still permits. I do not assert anything about a completely blank row in that test, because the wording speaks of sums, and a blank row contributes 0 whatever the predicate says.

`itemColumnSum` is best shown against `columnSum` on the same rows. I lay out two items with weights 1.5 and 2.25, an old sum of 1.5 after the first, a blank row, an item whose weight is the text "x", and an old sum of 3.75 at the end. `columnSum` over rows 2 to 7 gives 1.5 + 1.5 + 2.25 + 3.75 = 9, while `itemColumnSum` gives 1.5 + 2.25 = 3.75. The gap between 9 and 3.75 is exactly the two old sums.

The paint column of that table carries "1,000.25" in an item row, so lenient reading is covered as well: the item sum is 0.5 + 1000.25 = 1000.75. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` hides nothing. I also ask for a range that holds only an old sum and for one that runs backwards, and both give 0. I leave a range past the end of the table to `columnSum`, whose test already has it, because the header states that promise there.

The existing scenario puts the old totals below the three plates with nothing in the element cells. A separate `calculate` test places them between items and fills `Col::Element`, `Col::Position`, `Col::ElementWeight` and `Col::ElementPaint` too. The items weigh 2 × 3 = 6, 5 × 1 = 5 and a kept 7, so the expected total is "18". If the old row counted, its 6 would turn that into "24". Its paint of 1 would likewise turn the expected "2" into "3". The test also checks that the old row keeps its texts.

Numbering deserves a further step in the existing scenario. `numberElement` is documented to write positions and element sums into columns 1, 8 and 17, and the selection there includes the old totals row. After numbering I expect the paint of the element to be "0,12", which is three plates at 0.04, then that row 5 still holds only totals, and then that another `calculate` gives "4,71" and "0,12" again. I have not read the body of `numberElement`, so I phrase the comment around the element's cells and do not claim which of them it fills in row 5.

A few short checks belong where suitable tables already exist. In the test with kinds "Pieces", "Anchors", "Other" and "Concrete", each row above the last has a kind, so none may be taken for old totals, while row 7 holds only the two sums. In the three-row table the sums are "0", and a row with zero sums is still a totals row. In the plate scenario, rows 2 to 4 are the plates and row 5 is the old totals, which I can now state before the second calculation. If that check fails, the cause is clear before any sum is compared.

I considered a shared helper for filling several rows, since the new tests need the same small loop as others in the file. It would pull unrelated tests into this work for little gain, so I write the loop in the file's usual form. `oneItem` is already enough for the predicate test, because that test needs just one row. No new include is needed either, as `Calculation.h` declares both functions and the file already uses `Cells` for rows of texts.

The opening comment says that only `columnSum` is tested on its own at the end, which stops being true. I reword it to name the three functions and to state the rule about old totals, so that a reader meets the rule before the scenarios. No expectation is loosened: each earlier check keeps its value, and what the tests expect beyond them follows from the declared rule and simple sums.

@@ -4,8 +4,10 @@
  * fills in the weight, paint and description cells. It then writes the sums of Total and
  * PaintTotal into the last row, reading every cell leniently. Kinds without a rule, and kinds that
  * match only when case is ignored, are left as they are. Parsing is strict for item cells: the
- * first bad cell throws, and anything already written stays. columnSum, the lenient summing, is
- * tested on its own at the end.
+ * first bad cell throws, and anything already written stays. A row that holds only the sums of an
+ * earlier calculation is no item and is left out of the new sums. At the end, three functions are
+ * tested on their own: columnSum, the lenient summing; holdsOnlyTotals, which recognises such a
+ * row; and itemColumnSum, which sums without such rows.
  */
 #include "spec/Calculation.h"
 #include "common/Errors.h"
@@ -179,6 +181,10 @@
     calculate(table, Language::BG, ',');
     EXPECT_EQ(table.cell(Col::Total, 7), "1017,75");
     EXPECT_EQ(table.cell(Col::PaintTotal, 7), "0,5");
+    // Each row above the last has a kind, so none of them is taken for old totals.
+    for (int row = 2; row < 7; ++row)
+        EXPECT_FALSE(holdsOnlyTotals(table, row)) << "row " << row;
+    EXPECT_TRUE(holdsOnlyTotals(table, 7));
 }
 
 // With only three rows, row 2 is the totals row and there are no items, so both sums come out as 0
@@ -189,6 +195,7 @@
     calculate(table, Language::BG, '.');
     EXPECT_EQ(table.cell(Col::Total, 2), "0");
     EXPECT_EQ(table.cell(Col::PaintTotal, 2), "0");
+    EXPECT_TRUE(holdsOnlyTotals(table, 2)) << "sums of zero are still sums";
 }
 
 // Worked values: 42.3 × 1.2345 = 52.22 each, and × 3 = 156.66. The plate is 1.94 each, and × 2 =
@@ -306,6 +313,9 @@
     writePlate(table, yes);
     ASSERT_EQ(table.rowCount(), 7);
     ASSERT_EQ(table.cell(Col::Total, 5), "3,14"); // the old totals, now above the last row
+    for (int row = 2; row < 5; ++row)
+        EXPECT_FALSE(holdsOnlyTotals(table, row)) << "row " << row;
+    EXPECT_TRUE(holdsOnlyTotals(table, 5));
     calculate(table, Language::BG, ',');
     // Only the three plates count: 3 × 1.57 = 4.71, and paint 3 × 0.04 = 0.12. Row 5's 3.14 is not
     // added in.
@@ -320,16 +330,50 @@
     table.setSelection({ 0, 2, 0, 5 });
     numberElement(table, ',');
     EXPECT_EQ(table.cell(Col::ElementWeight, 2), "4,71");
-
-    // A row with anything of an item in it still counts.
+    EXPECT_EQ(table.cell(Col::ElementPaint, 2), "0,12");
+    // Numbering writes only into the element's cells, and those make no item of the old totals, so
+    // calculating once more gives the same sums.
+    EXPECT_TRUE(holdsOnlyTotals(table, 5));
+    calculate(table, Language::BG, ',');
+    EXPECT_EQ(table.cell(Col::Total, 6), "4,71");
+    EXPECT_EQ(table.cell(Col::PaintTotal, 6), "0,12");
+
+    // A row with anything of an item in it still counts, whichever cell it is.
     for (const auto& [col, text] :
-        Cells { { Col::Description, "ръчно" }, { Col::Kind, "Other" }, { Col::Count, "1" } }) {
+        Cells { { Col::Description, "ръчно" }, { Col::Unit, "kg" }, { Col::Count, "1" }, { Col::PerUnit, "2" },
+            { Col::Single, "3" }, { Col::Note, "x" }, { Col::Material, "S235" }, { Col::Kind, "Other" },
+            { Col::HeightOrDesignation, "HEA 200" }, { Col::Width, "100" }, { Col::Length, "200" },
+            { Col::Paint, "1.2" } }) {
         SpecTable t(kColumnCount, 4);
         t.setCell(Col::Total, 2, "5");
         t.setCell(col, 2, text);
         calculate(t, Language::BG, '.');
         EXPECT_EQ(t.cell(Col::Total, 3), "5") << col;
     }
+}
+
+// Old totals can also lie between items and carry an element's cells, as row 3 does here. The items
+// weigh 2 × 3 = 6, 5 × 1 = 5 and 7 (the Other row keeps its text), which makes 18. The only paint
+// of an item is the 2 of the Other row.
+TEST(Calculation, OldTotalsBetweenItemsWithElementCellsDoNotCount)
+{
+    SpecTable table(kColumnCount, 7);
+    const Cells rows[] = {
+        { { Col::Kind, "Pieces" }, { Col::PerUnit, "2" }, { Col::Count, "3" } },
+        { { Col::Element, "E1" }, { Col::Position, "1" }, { Col::Total, "6" }, { Col::ElementWeight, "6" },
+            { Col::PaintTotal, "1" }, { Col::ElementPaint, "1" } },
+        { { Col::Kind, "Pieces" }, { Col::PerUnit, "5" }, { Col::Count, "1" } },
+        { { Col::Kind, "Other" }, { Col::Total, "7" }, { Col::PaintTotal, "2" } },
+    };
+    for (int i = 0; i < 4; ++i)
+        for (const auto& [col, text] : rows[i])
+            table.setCell(col, 2 + i, text);
+    calculate(table, Language::BG, '.');
+    EXPECT_EQ(table.cell(Col::Total, 6), "18");
+    EXPECT_EQ(table.cell(Col::PaintTotal, 6), "2");
+    // The old totals row itself is left as it is.
+    for (const auto& [col, text] : rows[1])
+        EXPECT_EQ(table.cell(col, 3), text) << "column " << col;
 }
 
 // The column has 1.5, empty, " 2 ", "x", "1,000.25" and "-0.5". Read leniently, these sum to 1.5 +
@@ -346,3 +390,45 @@
     EXPECT_DOUBLE_EQ(columnSum(table, Col::Total, 5, 4, '.'), 0);
     EXPECT_DOUBLE_EQ(columnSum(table, Col::Total, 2, 100, '.'), 1003.25);
 }
+
+// Starting from a row with both sums, one cell at a time is filled. Only the sums themselves and
+// the element's cells may hold a text; any other cell makes the row an item until it is emptied.
+TEST(HoldsOnlyTotals, AnyCellOutsideTheSumsAndTheElementMakesAnItem)
+{
+    const auto mayBeFilled = [](int col) {
+        return col == Col::Element || col == Col::Position || col == Col::Total || col == Col::ElementWeight
+            || col == Col::PaintTotal || col == Col::ElementPaint;
+    };
+    for (int col = 0; col < kColumnCount; ++col) {
+        SpecTable table = oneItem({ { Col::Total, "5" }, { Col::PaintTotal, "1" } });
+        table.setCell(col, 2, "1");
+        EXPECT_EQ(holdsOnlyTotals(table, 2), mayBeFilled(col)) << "column " << col;
+        table.setCell(col, 2, "");
+        EXPECT_TRUE(holdsOnlyTotals(table, 2)) << "column " << col << " emptied";
+    }
+}
+
+// Rows 3 and 7 are old totals and row 4 is blank. columnSum adds the old totals in, itemColumnSum
+// does not: 9 against 1.5 + 2.25 = 3.75 for the weight, 2002 against 0.5 + 1000.25 for the paint.
+TEST(ItemColumnSum, LeavesOutOldTotalsAndReadsTheRestLeniently)
+{
+    SpecTable table(kColumnCount, 8);
+    const Cells rows[] = {
+        { { Col::Kind, "Pieces" }, { Col::Total, "1.5" }, { Col::PaintTotal, "0.5" } },
+        { { Col::Total, "1.5" }, { Col::PaintTotal, "0.5" } },
+        {},
+        { { Col::Kind, "Anchors" }, { Col::Total, "2.25" } },
+        { { Col::Description, "ръчно" }, { Col::Total, "x" }, { Col::PaintTotal, "1,000.25" } },
+        { { Col::Total, "3.75" }, { Col::PaintTotal, "1000.75" } },
+    };
+    for (int i = 0; i < 6; ++i)
+        for (const auto& [col, text] : rows[i])
+            table.setCell(col, 2 + i, text);
+    EXPECT_DOUBLE_EQ(columnSum(table, Col::Total, 2, 7, '.'), 9);
+    EXPECT_DOUBLE_EQ(itemColumnSum(table, Col::Total, 2, 7, '.'), 3.75);
+    EXPECT_DOUBLE_EQ(columnSum(table, Col::PaintTotal, 2, 7, '.'), 2002);
+    EXPECT_DOUBLE_EQ(itemColumnSum(table, Col::PaintTotal, 2, 7, '.'), 1000.75);
+    // A range of old totals alone, and one that runs backwards, sum to 0.
+    EXPECT_DOUBLE_EQ(itemColumnSum(table, Col::Total, 3, 3, '.'), 0);
+    EXPECT_DOUBLE_EQ(itemColumnSum(table, Col::Total, 5, 4, '.'), 0);
+}
